GridLayoutGroupEx balances its columns and centres an incomplete last row from the container's raw child count. The grid gives no cell to children that are inactive, have no RectTransform or set ignoreLayout. With such children in the container, the column count comes out wrong and the centring shift can move children of an earlier row. Hiding or showing a child also starts no new layout. Base the column count, the centring and the late-frame check on the children the grid really places. lastChildCount should then hold that number. Containers whose children are all placed must look as they do today.

The component makes three decisions from one number, and that number is `rect->transform().childCount()`. `OnLateFrame` compares it with `lastChildCount` to decide whether a layout is due. `Layout` passes it to `ColumnsFor` as `n` to choose the column count. The centring code then uses `n` again to find where the last row starts and which children to move. All three are right only if each child occupies a cell.

That assumption does not hold. The engine's layout groups place their active children, and only those that have a RectTransform and no `ignoreLayout`. A child that is switched off, or one used as a background with `ignoreLayout` set, still counts in `childCount()` but gets no cell. As soon as one such child is in the container, `GridLayoutGroupEx` and the grid it drives work from different numbers.

Take seven children with `maxColumnCount` at 5, a cell width of 100 and a spacing of 10, and let the first two children be inactive. At present `n` is 7, so `ColumnsFor` gives 4 columns, meant as rows of 4 and 3. The grid places only five children, at indices 2 to 6, so indices 2 to 5 fill the first row and index 6 stands alone in the second. `lastRowStart` is 4 and the shift is 55, so the loop moves indices 4, 5 and 6. Two of those belong to the first row and get pushed out of line with their neighbours, while the lone child moves by 55 when centring it under 4 columns takes 165.

With only the placed children counted, the same container has `n` equal to 5. `ColumnsFor(5, 5)` gives 5 columns, the children form a single full row, and nothing is shifted. That is the result a designer expects from five visible items under a limit of 5.

A second input shows the opposite failure. Six children under a limit of 4, with the first one inactive, give `n` equal to 6 and 3 columns today. Six divides evenly by 3, so no centring happens, although the grid leaves a last row of two. Counting five placed children still gives 3 columns, but now the last row starts at position 3 with one empty cell, so the fourth and fifth placed children move by 55 and the row is centred.

The late-frame check has the same cause. Switching a child off does not change `childCount()`, so `UpdateLayout(0)` is not called and the old arrangement remains. This matters most after centring, because the grid is disabled at that point and cannot close the gap itself. If the check counts placed children, hiding or showing one changes the count, and the existing trigger does the rest.

I want one definition of a placed child, used by the check, the recorded count and the centring. If the check filtered but `Layout` recorded the raw count, the two numbers would differ on every late frame in a container with a hidden child, and a layout would start each time. So `lastChildCount` has to be recorded with the same count that `OnLateFrame` uses. The rule goes into a small file-local function that returns the child's RectTransform, or null when the child takes no cell.

The grid already has such a list in `LayoutGroup::Children()`, but it is protected, and this class is a Behaviour rather than a layout group, so it cannot call it. I therefore restate the documented rule here. For the active test I use `activeSelf()` rather than `activeInHierarchy()`: within one container the two differ only when the container or something above it is inactive, and in that case the children should not all drop out of the count. Whether a disabled LayoutElement still makes the grid ignore its object should be checked against the grid's own filter. I follow the header's wording and read `ignoreLayout` alone.

Counting and collecting are separate functions because they run at different rates. The check runs on each late frame, so it only increments an integer and allocates nothing. `Layout` needs the rects themselves to move the last row, so it builds a vector, and `n` is that vector's size. I build it after the awaited frames, next to the point where `n` is read today, so it holds no pointers across a suspension. The centring loop then indexes into this vector, which makes `lastRowStart` a position among placed children instead of a sibling index. The null test in the loop goes away, since a child without a RectTransform never enters the list.

The recording order stays as it is. `lastChildCount` is set before the frame delay, so a child that is added, hidden or shown during the wait makes the counts differ once more and brings another layout. An empty or fully hidden container gives 0, as an empty one does today. Swapping one visible child for another within a frame leaves the count unchanged and starts no layout, just as removing one child and adding another does now.

`lastChildCount` is public and is also read from template fields, so the change in its meaning is noticeable. A template that stored a raw count including hidden children will differ from the new count on the first late frame and get one layout, after which the two agree. Where the grid places every child, the vector holds the same children in the same order, so `n`, the columns, the row start and the shift keep their present values.

Tests should pin the two containers above by anchored position: seven children with the first two inactive, and six with the first inactive. A third should deactivate one child after a layout, let a late frame pass, and expect the remaining children to be arranged for the smaller count with `lastChildCount` equal to it. A child with `ignoreLayout` deserves a case of its own, which should also confirm that the centring does not move it. `ColumnsFor` itself does not change, so its existing expectations hold.

@@ -1,17 +1,52 @@
 /*
- * Watches a container's child count on late frames and starts a layout routine when it differs
- * from the last count laid out. The routine switches the grid on, lets it place the children, then
+ * Counts the children that take a cell of the grid on late frames and starts a layout routine
+ * when the count differs from the last one laid out. Inactive children, children without a
+ * RectTransform and those with ignoreLayout take no cell, so they affect neither the columns nor
+ * the last row. The routine switches the grid on, lets it place the children, then
  * switches it off again if the last of several rows needs moving by hand. The routine handle keeps
  * two layouts from overlapping.
  */
 #include "menus/GridLayoutGroupEx.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Resources.h"
 #include "engine/GameObject.h"
 
 namespace Sticker {
+
+namespace {
+
+// The child's rect when the grid gives the child a cell, else null. This has to agree with what
+// layout groups place: active children with a RectTransform and no ignoreLayout.
+engine::RectTransform* PlacedRect(const engine::Transform& child) {
+    const engine::GameObject& object = child.gameObject();
+    if (!object.activeSelf()) return nullptr;
+    const auto* element = object.GetComponent<engine::LayoutElement>();
+    if (element && element->ignoreLayout) return nullptr;
+    return object.GetComponent<engine::RectTransform>();
+}
+
+// How many children take a cell. Called on every late frame, so it builds no list.
+int CountPlaced(const engine::RectTransform& rect) {
+    const engine::Transform& parent = rect.transform();
+    int count = 0;
+    for (int i = 0; i < parent.childCount(); ++i)
+        if (PlacedRect(parent.GetChild(i))) ++count;
+    return count;
+}
+
+// The children that take a cell, in sibling order, which is the order the grid fills its cells.
+std::vector<engine::RectTransform*> PlacedChildren(const engine::RectTransform& rect) {
+    const engine::Transform& parent = rect.transform();
+    std::vector<engine::RectTransform*> placed;
+    for (int i = 0; i < parent.childCount(); ++i)
+        if (auto* child = PlacedRect(parent.GetChild(i))) placed.push_back(child);
+    return placed;
+}
+
+}  // namespace
 
 int GridLayoutGroupEx::ColumnsFor(int n, int maxColumnCount) {
     // A limit below one would make the search below run forever.
@@ -35,7 +70,7 @@
 void GridLayoutGroupEx::OnCreated() { FillReferences(); }
 
 void GridLayoutGroupEx::OnLateFrame() {
-    if (container && container->transform().childCount() != lastChildCount) UpdateLayout(0);
+    if (container && CountPlaced(*container) != lastChildCount) UpdateLayout(0);
 }
 
 void GridLayoutGroupEx::UpdateLayout(int frameDelay) {
@@ -47,9 +82,10 @@
     FillReferences();
     engine::RectTransform* rect = container.Get();
     if (!rect) co_return;
-    // Recorded before the wait: a child added during it makes the counts differ again, so
-    // OnLateFrame asks for another layout.
-    lastChildCount = rect->transform().childCount();
+    // Recorded before the wait: a child added, shown or hidden during it makes the counts differ
+    // again, so OnLateFrame asks for another layout. Both must count the same way, or a hidden
+    // child would start a layout on every late frame.
+    lastChildCount = CountPlaced(*rect);
     for (int i = 0; i < frameDelay; ++i) co_await engine::NextFrame();
     // Fetched again because either object may have been destroyed during the awaited frames.
     rect = container.Get();
@@ -59,7 +95,9 @@
     grid->SetEnabled(true);
     if (auto* fitter = contentSizeFitter.Get()) fitter->SetEnabled(true);
 
-    const int n = rect->transform().childCount();
+    // Collected after the wait, so no pointer to a child is held across it.
+    const std::vector<engine::RectTransform*> children = PlacedChildren(*rect);
+    const int n = static_cast<int>(children.size());
     const int columns = ColumnsFor(n, maxColumnCount);
     grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = columns;
@@ -77,14 +115,14 @@
         // Frozen, the grid keeps the positions set here.
         if (auto* fitter = contentSizeFitter.Get()) fitter->SetEnabled(false);
         grid->SetEnabled(false);
-        // With n = 7 and 4 columns there are 2 rows, so the last starts at child 4.
+        // With n = 7 and 4 columns there are 2 rows, so the last starts at children[4]. This is
+        // not a sibling index: children that take no cell are not in the list.
         const int lastRowStart = columns * ((n + columns - 1) / columns - 1);
         // Half the width of the empty cells: one missing cell of 100 with spacing 10 shifts the
         // row by 55.
         const float shift = (grid->cellSize.x + grid->spacing.x) * static_cast<float>(columns - rest) / 2;
         for (int i = lastRowStart; i < n; ++i) {
-            auto* child = rect->transform().GetChild(i).gameObject().GetComponent<engine::RectTransform>();
-            if (!child) continue;
+            engine::RectTransform* child = children[i];
             engine::Vector2 p = child->anchoredPosition();
             child->SetAnchoredPosition({p.x + shift, p.y});
         }
